The ground steering target does not give the tank, mech and car analyses a believable world. Its ray query answers the wrong way round: a wall short of the probe's end counts as open, and one beyond the end counts as a hit past that end. The scene also stands still while an analysis runs its frames, so remembered blockers are never followed through movement. Walls should stop the probes that reach them, and the analyses should also run while the vehicle, nearby objects and walls change between frames, under the same checks. Existing inputs must still feed the present stages from the same bytes.

The ground stage hands each vehicle kind three frames, but every frame calls analyseGroundPath with the same scene, wanted, distance and target. Only the GroundMemory behind the scene can differ from one frame to the next. That exercises carried-over memory against a world that never changes, which is the easy half of the problem. GroundMemory holds a blocker and a blockerPosition, and those only matter once the blocker or the vehicle has gone somewhere else.

The walls are a second problem in the same stage. Walls::cast takes the open branch when length is not below distance, and otherwise places the hit at distance along the ray. GroundRayQuery is documented as giving the hit point, or the end with kind 4 when nothing is hit. The comparison is therefore reversed: a probe that reaches the wall is told the way is free, and a probe that stops before it is told it has hit something.

Two probes along x from the origin to (20, 0, 0) show it. With distance 10, the present condition finds that 20 is not below 10, so it answers (20, 0, 0) with kind 4 although the wall stands halfway. With distance 30 it takes the other branch, scales by 1.5 and answers (30, 0, 0) with kind 1, a point the probe never reached. With the comparison the right way round, the first gives (10, 0, 0) with kind 1 and the second (20, 0, 0) with kind 4.

I write the hit branch first, under length greater than distance. Since walls.distance goes through std::fabs wherever it is set in the ground stages, that condition also implies a length above 0, so the division is safe and its ratio lies below 1. A probe that ends exactly at the wall counts as open, which matches the rule that the end is the answer when nothing is hit.

One extreme needs care. The input can supply any finite float, so a probe's length can overflow to infinity. The present comparison sends that case to the open answer. The corrected one would send it to the hit branch, where an infinite component times a zero ratio gives NaN, and the scene would then be feeding the analysis garbage of its own making. I therefore require a finite length for a hit, so an overflowing probe still answers its end point.

For the movement, the smallest option is to change the scene inside the existing three-frame loop. I decide against it, because every extra read there would shift the bytes that directSteering and interpreters take afterwards, and any input worth keeping would turn into a different case. A separate stage that reads after both of them leaves their bytes where they are. The price is that a short input runs dry before the new stage, where the reader then answers 0.

The new stage needs exactly the checks the still frames have, so I move one frame's work into groundFrame: the analysis, the checks on its result and memory, the vehicle's steer routine, and the check on the record. The early continue for kStopNow becomes a return. The still loop keeps its three vehicles, its three frames and its arguments, and no check is dropped or loosened.

directSteering takes the bodies by non-const reference, and its sidestep stage probably alters them, possibly pushing a position past the float range. I do not want the moving stage to start from that. So I copy the bodies before directSteering runs and hand the copy on. movingGround takes both the scene and the vector by value and points its own scene at its own vector, so nothing in the caller is left pointing at storage that has gone. The memory pointer is shared, which is deliberate, because the memory should carry on.

Each moving frame reads a time step. The vehicle and every body move along their velocities for that step, and then one body chosen by the input, and the vehicle when the choosing byte is odd, get a new velocity and attitude. Attitude matters because GroundBody::centre turns the centre offset by right, up and forward, and right and up probably keep their axis-aligned defaults in the still frames. Vec3::makeOrthonormalBasis builds all three as unit rows and reports a degenerate pair, so I need no basis arithmetic of my own.

Movement must not invent values the analyses are not meant to take. A huge velocity times a huge step can overflow, so moveBody keeps the old position unless the new one is finite. It keeps the old rows as well when the basis fails or has a component that is not finite. An exhausted input shows the quiet end of this: the step is 0, the new velocities are zero, both attitude vectors are zero, the basis is refused, and the bodies stay in place and keep their attitudes.

The wanted direction and distance should follow from the movement instead of being read afresh, because that ties the frames together. I take the way from the vehicle to the target, flatten it with ground::flatUnit, and use its length as the distance. For a vehicle at the origin moving at (10, 0, 0), a step of 0.5 and a target at (100, 0, 0), the first moving frame asks for 95. If the vehicle is not turned, a second such step asks for 90. The still frames ask for the same distance each time.

Two limits of that calculation are covered. When the vehicle stands on the target, flatUnit gives the zero vector and the distance is 0. When the horizontal part of the way is too long for a float, flatUnit again gives the zero vector and the length is infinite, so I pass 0 instead. Whatever the input, the analyses get a finite direction and a finite distance.

Objects also come and go in a real nearby list. For a frame now and then I show only the first half of the bodies, so a remembered blocker can drop out and return later with the position it has moved to meanwhile. The hidden bodies keep moving, because only nearbyCount shrinks. The wall distance and the failing query are read again each frame too, so a way that was open can close.

What the target pins down stays the list in groundFrame: a legal direction and motion sign, a finite angle and speed limit, state and side within range, and a finite record after steering. I do not add expectations about which way a vehicle turns around a moving blocker, since nothing here specifies that. Each moving frame is a finite scene with some remembered state, which is the kind of input these checks already claim to cover. The opening comment needs the new stage described, and its "Last" has to pass from the interpreters to that stage.

@@ -21,7 +21,7 @@
 // stays finite, its sidestep distance within 0 and the obstacle's radius;
 // a target on the bot's own position writes nothing.
 //
-// Last, the movement and aiming interpreters of every kind on a bot's
+// Then the movement and aiming interpreters of every kind on a bot's
 // records: the own object's Mobile values (template values of any size,
 // maximum speed and backing speed 0 included), transform, velocity and
 // parts (now and then without one), a target object that moves or flies,
@@ -29,6 +29,11 @@
 // the input, over a few frames. Every input an interpreter writes is
 // finite, the working values it keeps in the statements stay finite, and a
 // failed step always ends the statement.
+//
+// Last, the three ground analyses again while the world changes between
+// frames: the bot and the nearby objects move and turn, some objects leave
+// the list for a frame, the walls shift, and the wanted direction and
+// distance follow the bot's way to the target. The same must hold as before.
 
 #include "AI/AIBotActionPlan/AircraftAimInterpreters.h"
 #include "AI/AIBotActionPlan/AircraftMoveInterpreters.h"
@@ -80,12 +85,13 @@
             return false;
         const math::Vec3 d = to - from;
         const float length = d.length();
-        if (!(length > 0.0f) || !(length < distance)) {
+        // A probe whose length overflows counts as open.
+        if (length > distance && std::isfinite(length)) {
+            hit = from + d * (distance / length);
+            kind = 1;
+        } else {
             hit = to;
             kind = 4;
-        } else {
-            hit = from + d * (distance / length);
-            kind = 1;
         }
         return true;
     }
@@ -124,6 +130,29 @@
         if (!std::isfinite(record.values[i]))
             return false;
     return true;
+}
+
+// One frame of a vehicle's path analysis and, unless it stops the vehicle,
+// of its steer routine, with the checks on what they leave.
+void groundFrame(GroundVehicle vehicle, GroundScene& scene, const math::Vec3& wanted, float distance,
+                 const math::Vec3& target, GroundDrive& drive, float wantedSpeed)
+{
+    GroundPathResult r;
+    analyseGroundPath(vehicle, scene, wanted, distance, target, r);
+    require(r.direction == 1.0f || r.direction == -1.0f || r.direction == 0.0f || r.direction == kStopNow);
+    require(r.motionSign == 1.0f || r.motionSign == -1.0f);
+    require(std::isfinite(r.angle) && std::isfinite(r.speedLimit));
+    require(scene.memory->tankState >= 0 && scene.memory->tankState < 20);
+    require(scene.memory->avoidSide >= 0 && scene.memory->avoidSide <= 2);
+    if (r.direction == kStopNow)
+        return;
+    if (vehicle == GroundVehicle::Tank)
+        TankControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
+    else if (vehicle == GroundVehicle::Mech)
+        MechControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
+    else
+        CarControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
+    require(finite(*drive.record));
 }
 
 // The mesh walk of the sidestep search: free room per side from the input,
@@ -477,6 +506,55 @@
     bot.setVehicleHandle(-1);
 }
 
+// Moves the body along its velocity; one that turns then gets a new velocity
+// and attitude. A position or attitude that is not finite is not taken.
+void moveBody(Reader& in, GroundBody& b, float step, bool turns)
+{
+    const math::Vec3 moved = b.position + b.velocity * step;
+    if (finiteVector(moved))
+        b.position = moved;
+    if (!turns)
+        return;
+    b.velocity = in.vector(40.0f);
+    b.speed = b.velocity.length();
+    math::Vec3 right;
+    math::Vec3 up = in.vector(1.0f);
+    math::Vec3 forward = in.vector(1.0f);
+    if (right.makeOrthonormalBasis(up, forward) == math::kOk && finiteVector(right) && finiteVector(up) &&
+        finiteVector(forward)) {
+        b.right = right;
+        b.up = up;
+        b.forward = forward;
+    }
+}
+
+// The ground analyses over a scene that changes between frames. The scene
+// and the bodies are copies; the memory behind the scene carries on.
+void movingGround(Reader& in, GroundScene scene, std::vector<GroundBody> bodies, Walls& walls,
+                  const math::Vec3& target, GroundDrive& drive, float wantedSpeed)
+{
+    scene.nearby = bodies.data();
+    for (GroundVehicle vehicle : {GroundVehicle::Tank, GroundVehicle::Mech, GroundVehicle::Car}) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const float step = std::fabs(in.value(0.5f));
+            const std::size_t turned = in.byte();
+            moveBody(in, scene.own, step, (turned & 1) != 0);
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                moveBody(in, bodies[i], step, i == turned % bodies.size());
+            // Now and then half of the list is out of sight for a frame.
+            scene.nearbyCount = in.byte() % 8 == 1 ? bodies.size() / 2 : bodies.size();
+            walls.distance = std::fabs(in.value(30.0f));
+            walls.fail = in.byte() % 8 == 1;
+            drive.forward = scene.own.forward;
+            drive.velocity = scene.own.velocity;
+            const math::Vec3 way = target - scene.own.position;
+            const float length = way.length();
+            groundFrame(vehicle, scene, ground::flatUnit(way), std::isfinite(length) ? length : 0.0f, target, drive,
+                        wantedSpeed);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -537,30 +615,17 @@
     drive.turnInput = in.byte() % 65;
     drive.throttleInput = in.byte() % 65;
 
-    for (GroundVehicle vehicle : {GroundVehicle::Tank, GroundVehicle::Mech, GroundVehicle::Car}) {
-        for (int frame = 0; frame < 3; ++frame) {
-            GroundPathResult r;
-            analyseGroundPath(vehicle, scene, wanted, distance, target, r);
-            require(r.direction == 1.0f || r.direction == -1.0f || r.direction == 0.0f || r.direction == kStopNow);
-            require(r.motionSign == 1.0f || r.motionSign == -1.0f);
-            require(std::isfinite(r.angle) && std::isfinite(r.speedLimit));
-            require(memory.tankState >= 0 && memory.tankState < 20);
-            require(memory.avoidSide >= 0 && memory.avoidSide <= 2);
-            if (r.direction == kStopNow)
-                continue;
-            if (vehicle == GroundVehicle::Tank)
-                TankControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
-            else if (vehicle == GroundVehicle::Mech)
-                MechControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
-            else
-                CarControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
-            require(finite(record));
-        }
-    }
+    for (GroundVehicle vehicle : {GroundVehicle::Tank, GroundVehicle::Mech, GroundVehicle::Car})
+        for (int frame = 0; frame < 3; ++frame)
+            groundFrame(vehicle, scene, wanted, distance, target, drive, wantedSpeed);
     FloatingTankControl::steer(drive, wantedSpeed, wanted, acceleration);
     require(finite(record));
 
+    // The direct steering changes the bodies; the moving stage starts from
+    // these. It reads last, so the stages before it keep their bytes.
+    const std::vector<GroundBody> start = bodies;
     directSteering(in, scene.own, bodies);
     interpreters(in);
+    movingGround(in, scene, start, walls, target, drive, wantedSpeed);
     return 0;
 }
